When a smoke scenario fails, the report names the step and the visible windows and saves a screenshot, but it does not say what input the scenario had sent. Neither that screenshot nor the ones saved after each step show where the mouse went, so a click that missed its target looks like a program that ignored it. Please have the failure report list the mouse and keyboard input of the last action, including where the pointer ended up, and have both kinds of saved screenshot mark the mouse positions without hiding what lies under them.

Fail is the fullest account we get of a scenario that went wrong. At present it prints the scenario name, the step number and the reason, then one line for each visible top-level window, and then it saves the primary screen as a PNG. That describes the state of the program well, but says nothing about the stimulus. The driver acts as the user here, so half of the story is missing.

The gap hurts most with mouse input. Scenarios compute their points at run time, from the centre of a widget or from a row in a tree, so the source of a step does not tell me which pixel was hit. If a layout shifts and the click lands beside the button, the step times out with the right window on the screen and nothing to show that the click missed. The picture does not help either: grabWindow(0) probably leaves the pointer out, and even a visible pointer would show only the last position.

All input passes through Xdotool, which receives the complete argument list and returns only if the command succeeded. That makes it the natural place to remember what was sent. Recording in each public input function would repeat the same code, and a function added later could forget it. Recording in At would miss the release of a button, because a release has no point of its own, and it would give a side effect to a helper that only builds arguments.

For the position I ask QCursor::pos() once the command has finished, instead of parsing the coordinates back out of the arguments. This covers a mouseup, which lets go wherever the pointer is then. It also reports where the pointer really is, which may differ from the request if a point lies off the screen. I expect the position to be current, since the xdotool process has ended by the time I ask, but the first run on the X display should confirm it.

The next question is how long to remember input. Clearing at the start of every step would be wrong, because a scenario often clicks in one step and waits for the effect in the next. The wait would then time out with an empty list, although the click is exactly what the reader needs. Tick already distinguishes the two cases through step.act, so I clear the record just before an action runs. Waits, checks and pauses have no action and therefore keep the input of the last one.

A failed check benefits in the same way. Its condition is tested before the line that runs the action, so Fail still sees the input of the earlier step. Fail can also be called directly, for instance when sound recording cannot be started. If no input has been sent by then, the list is empty, no input lines are printed and the screenshot carries no marks.

Take a step that clicks at 120,45 and then times out. Today stderr gets the FAILED line, the windows and the screenshot path, and the picture has nothing special at 120,45. With the change there is also a line reading "input 1: xdotool mousemove 120 45 click 1 (pointer at 120,45)", and the picture has a ring centred on that point with the label 1. Whether the click hit the button can then be seen at a glance.

A drag is the richer example: a press at 200,80, a move to 260,80 and a release of button 1 within one action. The third command is just "mouseup 1", which means little by itself, but its line now ends with "(pointer at 260,80)". The picture gets a ring labelled 1 at 200,80 and a single ring labelled "2,3" at 260,80. Commands at an identical point share a ring because separate labels would be painted over each other.

The marks must not destroy the evidence. I draw a ring of radius 10 without a fill, so the pixels right around the pointer stay as they were grabbed. A red line over a wider white one should be readable on both dark and light windows. The label sits above and to the right, moves to the left if it would cross the right edge, and moves below if it would cross the top. Points a few pixels apart can still overlap, and in that case the numbered lines on stderr give the exact coordinates.

Keyboard commands are listed but not drawn. They do not go to a point, and a ring for them would suggest a click that never happened. The first argument separates the two kinds: pointer commands begin with mousemove or mouseup, whereas keys and typed text begin with key or type. The numbering still runs over the whole list, so a picture may show 1 and 3 if the second command was a key press, and those numbers match the report.

The rings are painted on the grabbed pixmap and not on the screen. Nothing that a scenario reads from the screen can change because of them, which matters because several scenarios compare colours there. I considered a small overlay window that follows the pointer, but it would be a real window in the program under test: it could take clicks or activation and would appear in the list of visible windows. Painting the saved copy avoids all of that.

SaveShot uses the same marked picture, so the files in the TOLVAN_SMOKE_SHOTS folder change as well. That folder exists to be looked at, and a sequence of pictures is far easier to follow if each one shows where the mouse went. The file names and the timing of the shots stay as they are. Anyone who compares those pictures pixel by pixel would notice the rings, which is why the request has to mention both kinds of screenshot.

One cost remains. A condition that sends input itself would add an entry each time it is polled, and a timeout would then print a long list. Conditions are probably meant only to observe, so I leave the list without a limit, because cutting it silently could hide the command that matters. The memory involved is small, since the step timeout bounds how long the polling goes on. The clearing before the next action also keeps entries from piling up over a whole scenario.

What a test should pin down is mostly the lifetime of the record and the numbering. A scenario that clicks, then waits for something that never happens, should end with status 1 and print the click, and its picture should have a ring at that point. A second one should send a key after the click within the same action and show two lines but only one ring. Scenarios that pass need no new expectations, because their steps advance under the same conditions as before.

@@ -3,17 +3,22 @@
  * reading screen colours from a grab of the primary screen. A Scenario is a queue of steps built
  * by Step, WaitFor, Check, Pause and Exit; after Start, a 30 ms timer plays them in order, one
  * step at a time. Each step runs its action once, then is polled until its condition holds, its
- * pause has passed, or the step timeout runs out. Fail lists the visible windows, saves a
- * screenshot, runs cleanup and ends the process with status 1.
+ * pause has passed, or the step timeout runs out. Fail lists the input of the last action and the
+ * visible windows, saves a screenshot, runs cleanup and ends the process with status 1. Saved
+ * screenshots mark where the mouse input of the last action went.
  */
 #include "smoke/driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -24,6 +29,21 @@
 
 namespace smoke {
 namespace {
+
+// One xdotool command that was sent, for the failure report and the screenshots.
+struct Input {
+  QString command;
+  // Where the pointer was once the command had finished.
+  QPoint pointer;
+  // False for keys and typed text, which go to no point on the screen.
+  bool mouse;
+};
+
+// The input sent since the last step with an action began, oldest first.
+std::vector<Input>& SentInput() {
+  static std::vector<Input> sent;
+  return sent;
+}
 
 // Any nonzero xdotool exit ends the whole process at once with status 2, skipping destructors and
 // exit handlers.
@@ -34,6 +54,8 @@
     std::fflush(stderr);
     std::_Exit(2);
   }
+  // The pointer is asked for, not taken from args: a mouseup names no point.
+  SentInput().push_back({args.join(' '), QCursor::pos(), args.first().startsWith("mouse")});
 }
 
 // Every pointer command first moves to the global point, so the click or press lands there.
@@ -48,6 +70,55 @@
   if (const auto* box = qobject_cast<const QMessageBox*>(w)) text += ": " + box->text().toStdString();
   if (w == QApplication::activeWindow()) text += " (active)";
   return text;
+}
+
+// The screen as a picture, with a ring round each point that the mouse input in SentInput went to.
+// A ring is labelled with the numbers that Fail prints; commands at the same point share one. The
+// rings are not filled, so that what lies under the pointer can still be seen.
+QPixmap MarkedShot(QScreen* screen) {
+  constexpr int kRadius = 10;
+  QPixmap shot = screen->grabWindow(0);
+  if (shot.isNull()) return shot;
+
+  // The point at an index has the label at the same index.
+  QList<QPoint> points;
+  QStringList labels;
+  const std::vector<Input>& sent = SentInput();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (!sent[i].mouse) continue;
+    const QString number = QString::number(i + 1);
+    const auto known = points.indexOf(sent[i].pointer);
+    if (known < 0) {
+      points << sent[i].pointer;
+      labels << number;
+    } else {
+      labels[known] += "," + number;
+    }
+  }
+
+  QPainter painter(&shot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  font.setBold(true);
+  painter.setFont(font);
+  for (int k = 0; k < points.size(); ++k) {
+    const QPoint at = points[k];
+    // Red over a wider white line stands out on dark and light windows.
+    for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 2)}) {
+      painter.setPen(pen);
+      painter.drawEllipse(at, kRadius, kRadius);
+    }
+    // The label goes above and to the right, or to the other side at an edge of the screen.
+    QRect label(0, 0, painter.fontMetrics().horizontalAdvance(labels[k]) + 6, painter.fontMetrics().height());
+    label.moveBottomLeft(at + QPoint(kRadius + 4, -kRadius));
+    if (label.right() > shot.rect().right()) label.moveRight(at.x() - kRadius - 4);
+    if (label.top() < 0) label.moveTop(at.y() + kRadius);
+    painter.fillRect(label, Qt::white);
+    painter.drawText(label, Qt::AlignCenter, labels[k]);
+  }
+  painter.end();
+  return shot;
 }
 
 }  // namespace
@@ -170,7 +241,11 @@
     stepStarted_ = now;
     // A failed check ends the process inside Fail, so its action never runs.
     if (step.check && !step.until()) Fail("check failed: " + step.what);
-    if (step.act) step.act();
+    if (step.act) {
+      // A step without an action keeps the input of the last one: that is what it waits on or checks.
+      SentInput().clear();
+      step.act();
+    }
     exitActed_ = step.exit;
   }
   // For example, Pause(300) ends on the first tick at least 300 ms after the step began, and a
@@ -194,18 +269,25 @@
   if (folder.isEmpty()) return;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // Files are named like folder/name-007.png, the step number padded to three digits.
-    screen->grabWindow(0).save(QString("%1/%2-%3.png").arg(folder, QString::fromStdString(name_)).arg(next_ + 1, 3, 10, QChar('0')));
+    // Each shows where the mouse input of the last action went.
+    MarkedShot(screen).save(QString("%1/%2-%3.png").arg(folder, QString::fromStdString(name_)).arg(next_ + 1, 3, 10, QChar('0')));
   }
 }
 
 void Scenario::Fail(const std::string& why) const {
   std::fprintf(stderr, "[%s] FAILED at step %zu: %s\n", name_.c_str(), next_ + 1, why.c_str());
+  // The numbers are those of the rings in the screenshot.
+  const std::vector<Input>& sent = SentInput();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::fprintf(stderr, "  input %zu: xdotool %s (pointer at %d,%d)\n", i + 1, qPrintable(sent[i].command),
+                 sent[i].pointer.x(), sent[i].pointer.y());
+  }
   for (const QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible()) std::fprintf(stderr, "  window: %s\n", Describe(w).c_str());
   }
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QString shot = QString("smoke-%1-failed.png").arg(QString::fromStdString(name_));
-    if (screen->grabWindow(0).save(shot)) std::fprintf(stderr, "  screenshot: %s\n", qPrintable(shot));
+    if (MarkedShot(screen).save(shot)) std::fprintf(stderr, "  screenshot: %s\n", qPrintable(shot));
   }
   std::fflush(stderr);
   // cleanup runs last, after the report and screenshot, just before the process ends.
